Taking a seat back after a broken connection only works well when the first attempt succeeds. If an attempt breaks after it opens but before the room is entered, or the server sends the phone on to another address, what the player did meanwhile is lost. From the second attempt on, the address can repeat the resume token or lose other parameters. An attempt the server accepts but never answers leaves the player waiting with no further try. Reconnecting should carry the waiting messages, up to the present limit, from attempt to attempt, keep the address correct, and end in a seat or a closed room.

The session already has the outline of a resume: a break sets `brokeAt_`, `nextAttemptAt_` says when to try again, and texts composed in the meantime go into `held_`. The details assume that the first attempt that opens is also the one that succeeds. When it is not, three things go wrong: texts disappear, the address degrades, and an unanswered attempt is never given up. All three belong to the same path, so I want to settle them together.

I start with the texts. `OnOpen` sends the join record and then empties `held_` with `std::exchange`, passing each text to `SendData`. From then on the session has no copy. Being open is not the same as having the seat, though, because only the room's entry confirms that. Suppose a chat line is composed during the break. The first attempt sends the join record and the chat line, then breaks before the entry arrives. The second attempt sends the join record alone, and the chat line is gone.

There is a second loss just after such a failure. `SendData` holds a text only while `attemptOpened_` is false, and that flag stays true from the failed attempt until `Update` starts the next one. A text composed in that gap goes to the dead link, and the link interface says that texts sent after a loss are dropped. Clearing the flag in `ScheduleResume` closes the gap, because texts then wait from the moment the break is heard.

A move during an attempt has the same weakness. When the server answers the join with another address, `held_` has already been emptied onto the connection being left. `attemptOpened_` is also still true, so a text composed before the new link opens is queued there ahead of the join record. `OpenLink` is the common point for a request, a move and an attempt, so resetting the flag there covers them all.

For retention, `SendData` should keep a copy of every text while `brokeAt_` is set, up to `kMostHeldTexts`, and also send it if the attempt is open. `Entered` already calls `StopResuming`, which is the right moment to let the copies go. In `OnOpen` I take the waiting texts out first, send the join record, clear the copy `SendData` made of that record, and pass the waiting texts through `SendData` again, which keeps them once more. The chat line from the example then follows the join record on the second attempt too.

The alternative is to send nothing but the join record until the entry arrives. That would rule out duplicates, but it changes what a successful first attempt puts on the wire and when, and I prefer to leave that as it is. The price is a narrow window: if the server acted on a text and the connection broke before the entry reached the phone, the text goes out twice. The server probably judges a repeated move like any other record, and a repeated chat line is a smaller harm than a lost bet.

The limit keeps its meaning. With 64 texts held and no open attempt, the next one is dropped with the same warning as today. With an open attempt it is still sent, but no copy is kept for a later attempt. The waiting texts never exceed 64 and `held_` is empty when they are passed back, so all of them fit again.

Next, the address. `Update` picks the joint by looking for a `?` and strips an earlier token by cutting at `&resume=`. `AddressOfLevel` always produces a query, so an ordinary address survives repeated attempts. An address the server sent the phone on to may have no query. With the token `abc1`, the first attempt then ends in `?resume=abc1`. The second finds a `?` but no `&resume=`, and ends in `?resume=abc1&resume=abc1`. Each further attempt cuts the second copy off and appends it again, so the token stays doubled.

The cut also removes too much. An address ending in `?room=7&resume=old&level=3` is shortened to `?room=7`, so `level=3` is lost. I prefer to walk the query parameter by parameter, leave out those named `resume`, keep the rest in order, and append the current token. That example becomes `?room=7&level=3&resume=abc1`, and the address without a query ends in `?resume=abc1` on every attempt. The level address can share the appending helper with the same result as now; I deliberately do not replace a `level` that the setting already contains, since a server may rely on it.

Then the attempt that gets no answer. `Update` resets `nextAttemptAt_` when it opens an attempt, so after that only a report from the link moves things on. If the server accepts the connection and keeps it alive but never sends the entry, no report comes, and the player sits behind "Connection lost. Reconnecting..." however long that lasts. The window given by `resumeWindow` is not consulted in that state.

I can reuse `nextAttemptAt_` as the deadline for the attempt under way. `OpenLink` sets it to 15 seconds ahead while `brokeAt_` is set, and a loss reported earlier overwrites it with the usual retry time. The WebSocket link allows 10 seconds for its handshake by default, so a link that cannot connect still reports that itself first. A break at second 100 with an attempt opened at once and never answered is therefore followed by another attempt at second 115.

The deadline must not prolong the window for ever. `ScheduleResume` never sets a time later than `*brokeAt_ + resumeWindow`, so a due time beyond that point can only be the deadline of an attempt already made. With the break at second 100 and a window of 60 seconds, an attempt opened at second 150 is due at 165, which is past 160, so the session closes the link and gives up. A refused attempt gives up at its deadline as well, since the server has already said no. An attempt scheduled exactly at 160 still opens, because the comparison is strict.

With a deadline pending, every way out of the resume has to clear it. The room's `ClosedMessage` sets `ended_` and queues a `RoomClosed` for the table today but leaves the resume state alone, so it also needs `StopResuming`; otherwise the phone would reconnect to a closed room. `UseLink` needs the same, or an attempt meant for the dropped connection would open on the link the caller has just supplied. One point still has to be checked: replacing an unanswered attempt closes it deliberately, and the server should not treat that as the player leaving the seat.

Tests can drive this with a link maker that returns scripted links. They should pin down that a text composed during the break follows the join record on a second attempt and is not sent again after the entry, that a text composed between two attempts arrives, and that a move during an attempt carries the texts along behind the join record. They should also compare the addresses of two successive attempts with and without a query, and check that a silent attempt is replaced after 15 seconds and that the table hears the room close once the window has passed.

@@ -24,17 +24,63 @@
 // Between attempts to take the seat back: from the first, doubling up to the longest.
 constexpr double kFirstRetryDelay = 0.5;  // real seconds
 constexpr double kLongestRetryDelay = 4.0;
+// How long an attempt may go without bringing the room's entry before it counts as failed:
+// longer than a link's handshake lasts by default, so that a link which cannot connect says
+// so first.
+constexpr double kLongestAnswerWait = 15.0;  // real seconds
 // Texts the table may compose while the seat is being taken back; a longer queue is the sign
 // of a loop, not of a player.
 constexpr std::size_t kMostHeldTexts = 64;
+
+// The query parameter that presents the room's token to the server.
+constexpr std::string_view kResumeParameter = "resume";
+
+// The address with one more parameter at the end of its query; an address without a query
+// gets one.
+std::string WithParameter(std::string address, std::string_view name, std::string_view value) {
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += name;
+  address += '=';
+  address += value;
+  return address;
+}
+
+// The address without the parameters of this name; the others stay, in their order. A query
+// that held nothing else goes altogether.
+std::string WithoutParameter(std::string_view address, std::string_view name) {
+  const std::size_t query = address.find('?');
+  std::string kept(address.substr(0, query));
+  if (query == std::string_view::npos) {
+    return kept;
+  }
+  char joint = '?';
+  std::string_view rest = address.substr(query + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (parameter.substr(0, parameter.find('=')) == name) {
+      continue;
+    }
+    kept += joint;
+    kept += parameter;
+    joint = '&';
+  }
+  return kept;
+}
 
 // The server learns the table level from the address: "?level=N" (or "&level=N" after a
 // query the setting already holds).
 std::string AddressOfLevel(const std::string& endpoint) {
   const int level = std::clamp(static_cast<int>(core::GameData::SelectedLevelData.Level_Type),
                                kLowestLevel, kHighestLevel);
-  const char joint = endpoint.find('?') == std::string::npos ? '?' : '&';
-  return endpoint + joint + "level=" + std::to_string(level);
+  return WithParameter(endpoint, "level", std::to_string(level));
+}
+
+// Where an attempt to take the seat back leads: the address of the broken connection with
+// the room's token, once, however many attempts went before.
+std::string AddressOfResume(const std::string& address, const std::string& token) {
+  return WithParameter(WithoutParameter(address, kResumeParameter), kResumeParameter, token);
 }
 
 // The server's tokens are letters and digits; anything else is not put into an address.
@@ -74,12 +120,23 @@
     owned_->Close();
     owned_.reset();
   }
+  // A seat being taken back goes with the dropped connection: no attempt of that kind may
+  // open on the caller's link.
+  StopResuming();
   borrowed_ = link;
   ended_ = false;
 }
 
 void WebsocketManager::OpenLink(const std::string& address) {
   address_ = address;
+  // While the seat is being taken back, texts wait until this link is open, so that the join
+  // record goes first, and the link has a limited time to bring the room's entry. That holds
+  // for an attempt and for a move the server asks for during one.
+  attemptOpened_ = false;
+  nextAttemptAt_.reset();
+  if (brokeAt_) {
+    nextAttemptAt_ = RealTime() + kLongestAnswerWait;
+  }
   if (borrowed_ == nullptr) {
     if (owned_) {
       owned_->Close();
@@ -98,6 +155,7 @@
 void WebsocketManager::OnOpen() {
   using core::GameData;
   attemptOpened_ = brokeAt_.has_value();
+  std::vector<std::string> waiting = std::exchange(held_, {});
   const std::string name = GameData::PlayerName.value_or("");
   const std::string image = GameData::ImgUrl.value_or("");
   if (GameData::InvitationStatus == 1) {
@@ -106,8 +164,11 @@
   } else {
     SendJsonUserData(name, GameData::PlayerBalence, image, GameData::NumberofGamesPlayed);
   }
-  // Taking the seat back: what the table composed meanwhile follows the join record.
-  for (std::string& text : std::exchange(held_, {})) {
+  // Taking the seat back: what the table composed meanwhile follows the join record. SendData
+  // keeps each text again, for the next attempt should this one break before the room is
+  // entered; the join record is composed anew for each connection, so its copy goes.
+  held_.clear();
+  for (std::string& text : waiting) {
     SendData(std::move(text));
   }
 }
@@ -155,6 +216,7 @@
                  [&](const ClosedMessage& closed) {
                    engine::Log().info("the game server closed the room: {}", closed.Reason);
                    ended_ = true;
+                   StopResuming();  // there is no seat left to take back
                    inbox_.emplace_back(RoomClosed{});
                  },
              },
@@ -169,7 +231,8 @@
   if (!brokeAt_) {
     return;
   }
-  // The seat is the phone's again; what the host sent meanwhile follows this entry.
+  // The seat is the phone's again; what the host sent meanwhile follows this entry. The texts
+  // kept for another attempt went out on this connection, so they are let go here.
   engine::Log().info("took the seat back {:.1f} s after the connection broke",
                      RealTime() - *brokeAt_);
   StopResuming();
@@ -213,6 +276,8 @@
     attemptDelay_ = 0.0;
     ShowAlert("Connection lost. Reconnecting...");
   }
+  // The attempt that just failed, if it was one, takes no more texts: they wait for the next.
+  attemptOpened_ = false;
   // The last attempt falls at the end of the window, whatever the delay has grown to.
   nextAttemptAt_ = std::min(RealTime() + attemptDelay_, *brokeAt_ + resumeWindow);
   attemptDelay_ = std::clamp(attemptDelay_ * 2.0, kFirstRetryDelay, kLongestRetryDelay);
@@ -254,13 +319,19 @@
   if (!movedTo_.empty()) {
     OpenLink(std::exchange(movedTo_, {}));
   }
-  // Opened after the poll that heard the break, as a move is: the old link is done with.
+  // Opened after the poll that heard the break, as a move is: the old link is done with. What
+  // is due may also be the answer to the attempt under way; a new attempt then takes its
+  // place. No attempt is scheduled past the window, so a time beyond it is the last answer's.
   if (nextAttemptAt_ && RealTime() >= *nextAttemptAt_) {
-    nextAttemptAt_.reset();
-    attemptOpened_ = false;
-    const char joint = address_.find('?') == std::string::npos ? '?' : '&';
-    const std::string room = address_.substr(0, address_.find("&resume="));
-    OpenLink(room + joint + "resume=" + resumeToken_);
+    const bool windowPassed = *nextAttemptAt_ > *brokeAt_ + resumeWindow;
+    if (attemptRefused_ || windowPassed) {
+      if (net::Link* link = Link(); link != nullptr) {
+        link->Close();
+      }
+      GiveUp("the server did not give the seat back in time");
+    } else {
+      OpenLink(AddressOfResume(address_, resumeToken_));
+    }
   }
   while (!inbox_.empty() && table_) {
     const AnyRecord record = std::move(inbox_.front());
@@ -356,16 +427,22 @@
 }
 
 // Sent at once: the link keeps texts in the order they were composed, and holds those
-// composed before it opens until it does. While the seat is being taken back they wait here,
-// so that they follow the join record on the new connection.
+// composed before it opens until it does. While the seat is being taken back they wait here
+// until the attempt's connection is open, so that they follow the join record on it. A copy
+// stays until the room is entered: an attempt that breaks before that has delivered nothing
+// for certain, and the next one sends the texts again.
 void WebsocketManager::SendData(std::string JasonData) {
-  if (brokeAt_ && !attemptOpened_) {
-    if (held_.size() < kMostHeldTexts) {
-      held_.push_back(std::move(JasonData));
-    } else {
-      engine::Log().warn("dropped a message composed while reconnecting: too many wait");
+  if (brokeAt_) {
+    const bool kept = held_.size() < kMostHeldTexts;
+    if (kept) {
+      held_.push_back(JasonData);
     }
-    return;
+    if (!attemptOpened_) {
+      if (!kept) {
+        engine::Log().warn("dropped a message composed while reconnecting: too many wait");
+      }
+      return;
+    }
   }
   if (net::Link* link = Link(); link != nullptr) {
     link->Send(std::move(JasonData));
